The option table in the command-line tests spells out the parser's two warning sentences in full wherever a row expects one. The "Failed to execute" sentence appears four times and the "Unknown command line option" sentence twice, and they differ only in the option name. The row loop also contains the code that filters out boxes about projects that do not open, which hides the comparison it serves. Please state each sentence and the filter once, so that a row shows just the option it expects a box for. Every row must keep checking the same texts in the same order.

The rows of aRows list the box texts that a start should produce. Two sentences from the parser make up most of them. "CMDLINE: Unknown command line option ... detected!" is written for "x.txt" and for "-foo". "CMDLINE: Failed to execute command line option ...!" is written three times for "-USB" and once for "-IP". Within each group the only part that varies is the quoted name, and it sits between escaped quotes in the middle of a long literal.

This costs something in two ways. A reader who compares the rows has to scan the whole literal to see whether it names "-USB" or "-IP", although that is the only information in it. And if the wording of the warning ever changes, the same sentence has to be corrected in up to four places, where a slip in one copy looks like a parser failure in that row.

The loop body has a related problem. Between the check of Options.StartMode and the check of the boxes, it builds a local vector by walking Gui.BoxTexts() and skipping each text that starts with "Failed to open project file". That step is needed, because the projects named in the rows do not exist. But it takes six lines and a comment about rfind in the middle of what is otherwise a sequence of expectations. The Row field then needs its own remark, "project opening aside", to explain what the loop leaves out.

I put all three pieces into the fixture, which has an empty body today. UnknownBox and FailedBox take the name and return the complete sentence. Both are static, since they need nothing from the fixture. ParserBoxes does the filtering and returns the remaining texts in order. It can be const because BoxTexts is const. The test body derives from the fixture, so the table and the loop can call them by their plain names.

An alternative is to give Row separate fields for the unknown option and the failed option, and let the loop compose the sentences. That suits rows with a single box, but two rows expect a specific message first and the general failure after it: "-USB should only be used in combination with -openprj." and "Error while parsing USB S/N". The loop would then have to know how the two kinds combine and in which order. Keeping Boxes as a list of complete strings leaves the order visible in the row and the comparison a plain EXPECT_EQ on two vectors.

I also don't want to derive the expected text from the program, for example from a shared format string. The test is only worth something if it states the wording independently. With the helpers the wording still stands in the test file, once per sentence, so a change of the parser's text still fails the rows that expect it.

Take the row with the argument "x.txt". At present its expected list holds one literal, which reads CMDLINE: Unknown command line option "x.txt" detected! once the escapes are resolved. With the change, UnknownBox("x.txt") joins the front part ending in an opening quote, the name, and the back part starting with the closing quote, and the result is the same string. The row with "99999999999" expects two texts today, the serial number error and the failure sentence for "-USB". It still expects two, in that order, with FailedBox("-USB") as the second.

For the filter, suppose a start leaves two boxes, one beginning with "Failed to open project file" and then the failure sentence for "-IP". The present loop drops the first and keeps the second, so the local vector has one element. ParserBoxes uses the same rfind call with position 0 and the same comparison with 0, so it returns that same single element. A text that merely contains the phrase further along is kept in both versions, because only a match at position 0 excludes a text. When no boxes remain, the result is an empty vector, which is what the "x.vistrel" row expects.

One detail to respect is that ParserBoxes reads everything the headless GUI has recorded since it was last cleared. Gui.Clear() forgets the records, and the loop probably calls it before each start, as the per-row expectations rely on that already. I mention this in the helper's comment. The call has to stay after StartWorker(r.Args), which is where the present loop reads the texts, so each row is compared against the same records.

No new test is called for, because the rows themselves pin the behaviour down: every row keeps its arguments, its start mode, its box texts and its search ranges. The helpers need only std::string and std::vector, which these lines already use, so no further include is required. The remark on the Boxes field should refer to ParserBoxes, so that the rule about project boxes is explained in one place, next to the code that applies it.

@@ -10,13 +10,35 @@
 // simulation once and then the worker once per row, clearing the boxes and marking the trace in
 // between so that a row sees only its own output. The second case looks at single fields of the
 // state and also calls the parser directly on the worker.
-class VizCmdLine : public VizTest {};
+class VizCmdLine : public VizTest {
+public:
+  /* The parser's box for an argument that is no option. */
+  static std::string UnknownBox(const std::string& sArg) {
+    return "CMDLINE: Unknown command line option \"" + sArg + "\" detected!";
+  }
+  /* The parser's box for an option that failed. */
+  static std::string FailedBox(const std::string& sOption) {
+    return "CMDLINE: Failed to execute command line option \"" + sOption + "\"!";
+  }
+  /* Texts of the boxes since the last Gui.Clear(), in order, without those
+   * about opening the project: the projects named do not exist. */
+  std::vector<std::string> ParserBoxes() const {
+    std::vector<std::string> Boxes;
+    for (const std::string& s : Gui.BoxTexts()) {
+      // A search from position 0 that must match at 0 is a prefix test.
+      if (s.rfind("Failed to open project file", 0) != 0) {
+        Boxes.push_back(s);
+      }
+    }
+    return Boxes;
+  }
+};
 
 TEST_F(VizCmdLine, OptionRows) {
   struct Row {
     std::vector<std::string> Args;
     int StartMode;
-    std::vector<std::string> Boxes;  /* texts of the boxes, in order (project opening aside) */
+    std::vector<std::string> Boxes;  /* what ParserBoxes() returns after the start */
     std::string Ranges;
   };
   // Too long for a nickname, so -USB fails. The start mode stays 2, because the -openprj before it
@@ -24,19 +46,15 @@
   const std::string sNick200(200, 'n');
   const Row aRows[] = {
       {{"x.vistrel"}, 2, {}, ""},
-      {{"x.txt"}, 0, {"CMDLINE: Unknown command line option \"x.txt\" detected!"}, ""},
-      {{"-foo"}, 0, {"CMDLINE: Unknown command line option \"-foo\" detected!"}, ""},
+      {{"x.txt"}, 0, {UnknownBox("x.txt")}, ""},
+      {{"-foo"}, 0, {UnknownBox("-foo")}, ""},
       {{"-USB", "123456"}, 0,
-       {"-USB should only be used in combination with -openprj.", "CMDLINE: Failed to execute command line option \"-USB\"!"},
-       ""},
+       {"-USB should only be used in combination with -openprj.", FailedBox("-USB")}, ""},
       {{"-openprjfoo.vistrel"}, 2, {}, ""},
       {{"-QuorlSearchRanges", "0x20000000,0x1000"}, 0, {}, "SetQuorlSearchRanges 0x20000000 0x1000"},
-      {{"-openprj", "a.vistrel", "-USB", sNick200}, 2,
-       {"CMDLINE: Failed to execute command line option \"-USB\"!"}, ""},
-      {{"-openprj", "a.vistrel", "-USB", "99999999999"}, 2,
-       {"Error while parsing USB S/N", "CMDLINE: Failed to execute command line option \"-USB\"!"}, ""},
-      {{"-openprj", "a.vistrel", "-IP", std::string(128, 'h')}, 2,
-       {"CMDLINE: Failed to execute command line option \"-IP\"!"}, ""},
+      {{"-openprj", "a.vistrel", "-USB", sNick200}, 2, {FailedBox("-USB")}, ""},
+      {{"-openprj", "a.vistrel", "-USB", "99999999999"}, 2, {"Error while parsing USB S/N", FailedBox("-USB")}, ""},
+      {{"-openprj", "a.vistrel", "-IP", std::string(128, 'h')}, 2, {FailedBox("-IP")}, ""},
   };
   // Rows after the one with search ranges expect an empty string again, so values must not carry
   // over from one start to the next.
@@ -47,14 +65,7 @@
     Sim.MarkTrace();
     StartWorker(r.Args);
     EXPECT_EQ(Options.StartMode, r.StartMode);
-    std::vector<std::string> Boxes;
-    for (const std::string& s : Gui.BoxTexts()) {
-      // A search from position 0 that must match at 0 is a prefix test.
-      if (s.rfind("Failed to open project file", 0) != 0) {  /* the projects named do not exist */
-        Boxes.push_back(s);
-      }
-    }
-    EXPECT_EQ(Boxes, r.Boxes);
+    EXPECT_EQ(ParserBoxes(), r.Boxes);
     EXPECT_EQ(CMDLINE_GetState()->acSearchRanges, r.Ranges);
     std::vector<std::string> Trace = Sim.Trace();
     // Calling back() on an empty vector is undefined, so this has to stop the test first.
